The tray icon tests cover only part of how mouse messages are handled. The test for event order ignores the keyboard modifiers on presses and releases, the position of a release and all data of a move, and it sends no middle-button message. The disabled-icon test sends just the three left-button messages, with the window in view. Please have the tests check button, modifiers and position for moves, presses and releases, include the middle button, and show that a disabled icon ignores all eight messages, also while the window is hidden to the tray. The program itself should not change.

The event-order test connects a lambda to each of four signals and compares the resulting strings. Those lambdas throw most of the data away. The OnMouseDown lambda leaves its Qt::KeyboardModifiers parameter unnamed, the OnMouseUp lambda leaves both the modifiers and the position unnamed, and the OnMouseMove lambda takes no arguments at all. The comparison can therefore only catch a wrong button, a wrong press position or a wrong order.

The consequence is easy to see with one value. For TrayMessage(tmLeftUp, QPoint(3, 4)) the test records "up 1". If the icon reported the release at 0,0 instead, the string would still be "up 1" and the test would pass. A move at 1,2 is recorded as "move" whatever position arrives with it.

The modifiers have the same gap from the other side. TrayMessage takes them as a third parameter that defaults to Qt::NoModifier, and the event-order test always relies on that default. Even a lambda that looked at the modifiers would only see an empty set there, so the test has to send real modifiers as well as record them.

The message enumeration has eight values: a move, three left-button messages, and a press and a release each for the right and the middle button. The event-order test covers the move, the left press and release and the right pair, but nothing for the middle button. The disabled-icon test sends only the left press, the left release and the left double click, so a disabled icon that still reported moves or right-button events would go unnoticed.

The disabled case matters most when the window is hidden to the tray, because there a click has a visible effect: it brings the window back. The disabled-icon test ends by checking that the window is visible, which says nothing about a window that starts out hidden. I want a case that minimises to the tray, disables the icon, sends the messages and expects the window to stay hidden.

Three tests need the same recording, so I move it into the fixture as RecordMouse, which writes to a member named FEvents. Making each lambda in the event-order test longer would also work there, but the disabled-icon test would then need a copy of all the connections or several more QSignalSpy objects. One list also keeps the order of different signals, which separate spies do not.

Each recorded string for a move, press or release is built by a small function, Described, from a name, the modifiers and the position. Modifiers appear as the words shift and ctrl and not as a number, because the raw flag values are large and hard to read in a failed comparison. I handle just the two modifiers that the tests send. When none is set, nothing is inserted, so a plain press still reads "down 1 3,4" as it does today.

With the new recording, the release at 3,4 becomes "up 1 3,4" and the move becomes "move 1,2". A release reported at 0,0 would now give "up 1 0,0" and fail the comparison. The existing sequence otherwise keeps its order, including the second left release that must not produce a click, so nothing that the test checks today is given up. I append a middle press and release at 9,10, which should read "down 4 9,10" and "up 4 9,10", since Qt::MiddleButton has the value 4. The exact comparison also states that the middle button raises no click.

The modifiers get a test of their own, so that a failure says directly what is broken. It sends a move with Shift, a left press and release with Control, a right press with both, and a right release with none. A left press at 3,4 with Control should read "down 1 ctrl 3,4", and the right press "down 2 shift ctrl 7,8". The final release without modifiers should read "up 2 7,8", which shows that the modifiers of one message do not carry over into the next.

For the disabled icon I add SendAllMessages, which goes through the eight messages in the order of the enumeration. That order contains the left press, release and double click one after the other, so the sequence that the present test sends is still in there, at the same position 5,5. The test starts recording just before it sends them and expects an empty list straight after. The existing spies, their zero counts and the wait for two cycles stay as they are, so the test still proves that the timer runs on while the icon ignores the mouse.

I compare FEvents with an empty QStringList and do not just ask whether it is empty. If a message gets through, the failed comparison can then show which event was raised, and the string carries its button and position.

In the hidden-window case I check two things after the messages: the window is still not visible, and the icon itself is still shown. Then I enable the icon again and send a left press and release, and expect the window to be visible and no longer minimised. Without that second half, the test would also pass if clicks never worked at all, so it serves as the control for the first half.

There are a few things I deliberately leave out of the expectations. I do not state which events an enabled double click raises, because that depends on the menu, on PopupByLeft and on whether a click has just brought the window back. The recorder does connect OnDblClick, but only so that an unwanted one shows up where the list must not contain it. I also attach no menu in the new cases, so a right click opens nothing and the tests do not depend on how a pop-up behaves without a desktop.

The recording lambdas capture the fixture and use FTray as their context object. TearDown resets FWindow, which owns the icon, while the fixture and its FEvents list still exist, so no lambda can run after the list has gone. The signals are raised directly inside TrayMessage in the same thread, as the existing comparison already assumes, so no waiting is needed before the list is checked. The program stays untouched, and the new expectations rest on the documented meaning of Enabled and on the parameters that the signals declare.

@@ -23,6 +23,17 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// One line for a mouse event: its name, the modifiers held and the position.
+QString Described(const QString& name, Qt::KeyboardModifiers shift, const QPoint& pos)
+{
+    QString line = name;
+    if (shift.testFlag(Qt::ShiftModifier))
+        line += QStringLiteral(" shift");
+    if (shift.testFlag(Qt::ControlModifier))
+        line += QStringLiteral(" ctrl");
+    return line + QStringLiteral(" %1,%2").arg(pos.x()).arg(pos.y());
 }
 
 class Tray : public ::testing::Test {
@@ -50,6 +61,36 @@
         QTest::qWait(20);
     }
 
+    // Sends the icon each mouse message once, in the order of the enumeration.
+    void SendAllMessages()
+    {
+        for (const TTrayMessage message : {tmMouseMove, tmLeftDown, tmLeftUp, tmLeftDblClick,
+                                           tmRightDown, tmRightUp, tmMiddleDown, tmMiddleUp})
+            FTray->TrayMessage(message, QPoint(5, 5));
+    }
+
+    // Writes the mouse events of the icon to FEvents from now on.
+    void RecordMouse()
+    {
+        QObject::connect(FTray, &TTrayIcon::OnMouseMove, FTray,
+                         [this](Qt::KeyboardModifiers shift, const QPoint& pos) {
+                             FEvents << Described(QStringLiteral("move"), shift, pos);
+                         });
+        QObject::connect(
+            FTray, &TTrayIcon::OnMouseDown, FTray,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint& pos) {
+                FEvents << Described(QStringLiteral("down %1").arg(int(button)), shift, pos);
+            });
+        QObject::connect(
+            FTray, &TTrayIcon::OnMouseUp, FTray,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint& pos) {
+                FEvents << Described(QStringLiteral("up %1").arg(int(button)), shift, pos);
+            });
+        QObject::connect(FTray, &TTrayIcon::OnClick, FTray, [this] { FEvents << "click"; });
+        QObject::connect(FTray, &TTrayIcon::OnDblClick, FTray, [this] { FEvents << "double"; });
+    }
+
+    QStringList FEvents;
     bool FTrayThere = true;
     TTrayIcon::TTrayAvailability FOldAvailability;
     std::unique_ptr<QWidget> FWindow;
@@ -112,9 +153,9 @@
 
     FTray->setCycleInterval(10);
     FTray->setCycleIcons(true);
-    FTray->TrayMessage(tmLeftDown, QPoint(5, 5));
-    FTray->TrayMessage(tmLeftUp, QPoint(5, 5));
-    FTray->TrayMessage(tmLeftDblClick, QPoint(5, 5));
+    RecordMouse();
+    SendAllMessages();
+    EXPECT_EQ(FEvents, QStringList());
     EXPECT_TRUE(QTest::qWaitFor([&] { return cycles.size() >= 2; }, 3000));
     EXPECT_EQ(clicks.size(), 0);
     EXPECT_EQ(doubles.size(), 0);
@@ -124,18 +165,7 @@
 
 TEST_F(Tray, MouseMessagesRaiseTheirEventsInOrder)
 {
-    QStringList events;
-    QObject::connect(
-        FTray, &TTrayIcon::OnMouseDown, FTray,
-        [&](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint& p) {
-            events << QStringLiteral("down %1 %2,%3").arg(int(b)).arg(p.x()).arg(p.y());
-        });
-    QObject::connect(FTray, &TTrayIcon::OnMouseUp, FTray,
-                     [&](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint&) {
-                         events << QStringLiteral("up %1").arg(int(b));
-                     });
-    QObject::connect(FTray, &TTrayIcon::OnClick, FTray, [&] { events << "click"; });
-    QObject::connect(FTray, &TTrayIcon::OnMouseMove, FTray, [&] { events << "move"; });
+    RecordMouse();
 
     FTray->TrayMessage(tmMouseMove, QPoint(1, 2));
     FTray->TrayMessage(tmLeftDown, QPoint(3, 4));
@@ -144,8 +174,24 @@
     FTray->TrayMessage(tmLeftUp, QPoint(3, 4));
     FTray->TrayMessage(tmRightDown, QPoint(7, 8));
     FTray->TrayMessage(tmRightUp, QPoint(7, 8));
-    EXPECT_EQ(events,
-              (QStringList{"move", "down 1 3,4", "up 1", "click", "up 1", "down 2 7,8", "up 2"}));
+    FTray->TrayMessage(tmMiddleDown, QPoint(9, 10));
+    FTray->TrayMessage(tmMiddleUp, QPoint(9, 10));
+    EXPECT_EQ(FEvents,
+              (QStringList{"move 1,2", "down 1 3,4", "up 1 3,4", "click", "up 1 3,4", "down 2 7,8",
+                           "up 2 7,8", "down 4 9,10", "up 4 9,10"}));
+}
+
+TEST_F(Tray, MouseEventsCarryTheKeyboardModifiers)
+{
+    RecordMouse();
+    FTray->TrayMessage(tmMouseMove, QPoint(1, 2), Qt::ShiftModifier);
+    FTray->TrayMessage(tmLeftDown, QPoint(3, 4), Qt::ControlModifier);
+    FTray->TrayMessage(tmLeftUp, QPoint(3, 4), Qt::ControlModifier);
+    FTray->TrayMessage(tmRightDown, QPoint(7, 8), Qt::ShiftModifier | Qt::ControlModifier);
+    // The modifiers belong to one message and do not stay for the next.
+    FTray->TrayMessage(tmRightUp, QPoint(7, 8));
+    EXPECT_EQ(FEvents, (QStringList{"move shift 1,2", "down 1 ctrl 3,4", "up 1 ctrl 3,4", "click",
+                                    "down 2 shift ctrl 7,8", "up 2 7,8"}));
 }
 
 TEST_F(Tray, DoubleClickPrefersTheMenusDefaultItem)
@@ -242,6 +288,25 @@
 
     FTrayThere = false;
     EXPECT_TRUE(QTest::qWaitFor([&] { return FWindow->isVisible(); }, 5000));
+    EXPECT_FALSE(FWindow->isMinimized());
+}
+
+TEST_F(Tray, DisabledIconLeavesTheWindowInTheTray)
+{
+    FTray->setMinimizeToTray(true);
+    Minimise();
+    ASSERT_FALSE(FWindow->isVisible());
+
+    FTray->setEnabled(false);
+    SendAllMessages();
+    EXPECT_FALSE(FWindow->isVisible());
+    EXPECT_TRUE(FTray->Visible());
+
+    // Once the icon is enabled again, a click brings the window back.
+    FTray->setEnabled(true);
+    FTray->TrayMessage(tmLeftDown, QPoint(5, 5));
+    FTray->TrayMessage(tmLeftUp, QPoint(5, 5));
+    EXPECT_TRUE(FWindow->isVisible());
     EXPECT_FALSE(FWindow->isMinimized());
 }
 
